The property read and write switches repeat the same small rules. Keeping the other axis when only X or Y is written is spelled out separately for PositionX, PositionY, ScaleX and ScaleY, in two different styles. The check for a missing image is repeated in both the read and the write of Tint and Fill. A slip in one copy would make an animation disturb the wrong axis, or crash on a node without an image. Please have each of these rules stated once, with every property reading and writing the same values as today.

The write switch has four cases that set one axis of a vector. PositionX and PositionY use the two-float form of SetPosition, while ScaleX and ScaleY build a braced Vec2 for SetScale. All four do the same thing: take the node's current vector, replace one component with value.v[0], and keep the other. Because each case spells that out by hand, the reader has to check every time that the kept component is the right one. A swapped x and y would compile without complaint.

The image properties repeat a different rule. Tint and Fill each test node.GetImage() on the read side and again on the write side, and the reads call GetImage() a second time to fetch the field. Only the field and its neutral value differ between the two properties. The comment above the reads says that the matching write does nothing without an image, so the read and the write are two halves of one rule and are better kept next to each other.

For the axes I want two tiny file-local functions, WithX and WithY, that take the current vector and return it with one component replaced. The switch cases still call node.Position() or node.Scale() at the moment of the write, which matters because an X tween and a Y tween may run on the same node. Take a node at (30, 80). Writing PositionX with 100 gives (100, 80) today, and WithX({30, 80}, 100) gives the same vector. Writing PositionY with 40 after that gives (100, 40) both ways. Position now goes through the Vec2 overload of SetPosition, which stores the same two floats as the other overload.

For the image I prefer a pair of small templates over a pointer to a data member of Image. The simpler alternative is to fetch the image once at the top of each function, but that leaves the null test in every case and performs the lookup for properties that have nothing to do with images. With the member pointer, a case names just the field, and the null test exists once for reading and once for writing. TextColor stays as it is: it goes through GetColor and SetColor rather than a public field, and it is the only text property here, so a helper for it would save nothing.

The neutral value stays an explicit argument at the call. I could take it from a default-constructed Image, since its tint is white and its fill is 1.0f, but then a later change to the Image defaults would silently change what a tween on an imageless node starts from. On such a node, reading Fill gives 1.0f in v[0] and zeros in the other three components, now and afterwards, and writing Fill leaves the node untouched. On a node whose image has fill 0.25f, the read gives 0.25f in both versions.

The template parameter is deduced from both the field and the value, so they have to agree. Tint pairs a Color field with Color::White() or value.AsColor(), and Fill pairs a float field with 1.0f or value.v[0]. Passing a bare float for Tint would fail to compile, which is a welcome check. The returned Color or float still converts implicitly to PropertyValue, as the conditional expressions do now.

ReadProperty and WriteProperty keep their signatures, so Tween and Animator, which both go through them, need no change. The existing comments about the other axis and about missing parts remain true where they stand. A test should pin down that writing each single-axis property leaves the other component alone, that Tint and Fill round-trip on a node with an image, and that on a node without one they read white and 1.0f and ignore writes.

@@ -12,6 +12,27 @@
 
 namespace delvyn {
 
+namespace {
+
+// `current` with one axis replaced and the other kept.
+Vec2 WithX(Vec2 current, float x) { return {x, current.y}; }
+Vec2 WithY(Vec2 current, float y) { return {current.x, y}; }
+
+// One field of the node's image. Without an image the read gives `neutral` and the write does
+// nothing.
+template <typename T>
+T ReadImageField(const Node& node, T Image::*field, T neutral) {
+    const Image* image = node.GetImage();
+    return image ? image->*field : neutral;
+}
+
+template <typename T>
+void WriteImageField(Node& node, T Image::*field, T value) {
+    if (Image* image = node.GetImage()) image->*field = value;
+}
+
+}  // namespace
+
 PropertyValue ReadProperty(const Node& node, TweenProperty property) {
     switch (property) {
         case TweenProperty::Position: return node.Position();
@@ -25,8 +46,8 @@
         case TweenProperty::Opacity: return node.Opacity();
         // Without an image or text the read gives a neutral value and the matching write does
         // nothing, so such a tween still runs its course and fires its callbacks.
-        case TweenProperty::Tint: return node.GetImage() ? node.GetImage()->tint : Color::White();
-        case TweenProperty::Fill: return node.GetImage() ? node.GetImage()->fill : 1.0f;
+        case TweenProperty::Tint: return ReadImageField(node, &Image::tint, Color::White());
+        case TweenProperty::Fill: return ReadImageField(node, &Image::fill, 1.0f);
         case TweenProperty::TextColor: return node.GetText() ? node.GetText()->GetColor() : Color::White();
     }
     // Reached only by a value outside the enumerators; the result is four zeros.
@@ -38,20 +59,16 @@
         case TweenProperty::Position: node.SetPosition(value.AsVec2()); break;
         // The other axis is read back at each write, so an X tween and a Y tween can run on one
         // node without undoing each other.
-        case TweenProperty::PositionX: node.SetPosition(value.v[0], node.Position().y); break;
-        case TweenProperty::PositionY: node.SetPosition(node.Position().x, value.v[0]); break;
+        case TweenProperty::PositionX: node.SetPosition(WithX(node.Position(), value.v[0])); break;
+        case TweenProperty::PositionY: node.SetPosition(WithY(node.Position(), value.v[0])); break;
         case TweenProperty::Scale: node.SetScale(value.AsVec2()); break;
-        case TweenProperty::ScaleX: node.SetScale({value.v[0], node.Scale().y}); break;
-        case TweenProperty::ScaleY: node.SetScale({node.Scale().x, value.v[0]}); break;
+        case TweenProperty::ScaleX: node.SetScale(WithX(node.Scale(), value.v[0])); break;
+        case TweenProperty::ScaleY: node.SetScale(WithY(node.Scale(), value.v[0])); break;
         case TweenProperty::Rotation: node.SetRotation(value.v[0]); break;
         case TweenProperty::Size: node.SetSize(value.AsVec2()); break;
         case TweenProperty::Opacity: node.SetOpacity(value.v[0]); break;
-        case TweenProperty::Tint:
-            if (Image* image = node.GetImage()) image->tint = value.AsColor();
-            break;
-        case TweenProperty::Fill:
-            if (Image* image = node.GetImage()) image->fill = value.v[0];
-            break;
+        case TweenProperty::Tint: WriteImageField(node, &Image::tint, value.AsColor()); break;
+        case TweenProperty::Fill: WriteImageField(node, &Image::fill, value.v[0]); break;
         case TweenProperty::TextColor:
             if (RichText* text = node.GetText()) text->SetColor(value.AsColor());
             break;
